HTML conversion drops images completely, including the description that authors put in the `alt` attribute. A sentence such as "Press [image: Start] to begin" reaches the reader as "Press  to begin", and a page that holds just a described picture comes out without visible text. Someone who listens to a document has no other way to learn what the image shows.

Please include an image's alt text in the converted text, at the image's position, with its character references decoded and its case kept. It must not run into the neighbouring words. Images without a description should still add nothing.

`html_to_text` works on two kinds of pieces, the text run before a "<" and the tag that starts there. Text runs go through `decode_html_entities` into `out`. At the end of the loop body a tag is reduced to its `name`, and the one thing it can contribute there is a "\n", when `is_block_tag(name)` holds and `out` does not already end in one. `img` is not among the names in `blocks`, so an image tag has no effect at that point, and whatever its attributes say is lost.

For layout tags that is right, but an image differs, because its `alt` attribute is text that the author wrote for readers who do not see the picture. With `<p>See <img src="d.png" alt="A dog &amp; a cat">.</p>` the present lines give "\nSee .\n", which is a sentence with a hole in it. I want "\nSee A dog & a cat.\n" instead.

The tag's content is available, but not in a usable form. `inner` is passed through `ascii_lower` so that tag comparisons ignore case, and a description taken from it would lose its capitals. I therefore keep the trimmed view of the source as `raw` and derive `inner` from that. The comparisons still use the lower-case string, while the attribute is read from `raw`. Since `raw` is a view into `s`, there is no lifetime problem with the string that lives for one round of the loop.

The tempting shortcut is to search the tag for `alt=` and take what follows. That breaks on ordinary input: `data-alt="x"` contains the same characters, and so may a `src` or `title` value. So `attribute_value` reads the attributes in order, name first and then the value, and compares whole names with `iequals_ascii`. An `alt=` inside another attribute's quoted value is then stepped over as part of that value, and `ALT` is still found.

Values come in three forms: in double quotes, in single quotes and unquoted. An unquoted value runs to the next ASCII white space, so a "/" inside it belongs to the value, which is what HTML prescribes. Between attributes a "/" is skipped, which covers the self-closing form. An attribute without "=" gets an empty value, and if it is not the wanted one, reading continues with the next name. The first character of a name is always consumed, even if it is a stray "=", so the loop advances on malformed tags too.

White space needs some care here. The file has `is_unicode_space`, but that takes a code point, and this parser walks bytes. Passing single bytes to it would be wrong, because 0x85 and 0xA0 occur as continuation bytes inside ordinary UTF-8 characters. A small `is_ascii_space` avoids that, and it is enough because HTML separates attributes by ASCII white space.

A missing closing quote makes `attribute_value` return an empty view. I prefer that to guessing where the value ends. It also settles a description with a literal ">" in it: the tag probably ends at the first ">", so `raw` then stops in the middle of the value and the quote is never closed. Such an image adds nothing, as today. Making the end of a tag depend on quotes would affect every tag and could swallow text after a stray apostrophe, so I leave that alone.

References are decoded after the value has been cut out. This is the same order that text runs already follow, and it matters for the same reason: `&quot;` inside a description must not end the value, and `&lt;b&gt;` must come out as a visible "<b>". The decoded text is then trimmed, and if nothing remains, the image contributes nothing. That covers `alt=""`, the usual way to mark a decorative picture, as well as a description made of blanks.

The remaining question is how the description meets the text around it. Putting it on a line of its own would be simple, but small images often stand inside a sentence as icons, and a line break there would split the sentence. Inserting it bare would glue words together when the source has no blanks. So I keep it inline and add a blank where it is needed. `Cat<img alt=Dog>Bird` gives "CatBird" today and becomes "Cat Dog Bird".

Blanks on both sides without any condition would double those that the source already has and would leave one before a full stop. `needs_blank` therefore looks at the last byte so far and the first byte that follows. It refuses a blank if either is white space, if the text ends in "(", or if the next piece starts with one of ".,;:!?)". In the first example "See " already ends in a blank and "." follows, so no blank is added at all.

The blank after the description can be decided only when the next text run arrives, hence the `after_image` flag. It is set when `append_alt_text` has really written something and is cleared by the next run that is appended. This distinction matters for `wo<img src=a.png>rd`, which has to remain "word" because there is no description. If a block tag follows the image, `out` ends in "\n" when the run comes, and `needs_blank` returns false, so the new line does not begin with an added blank. Two described images in a row are parted by the check inside `append_alt_text`.

The image branch belongs right after `name` has been cut to the bare element name, beside the block test. Images inside content that is being dropped should not get this far, because a non-empty `skipping` is handled much earlier in the loop body. I expect that branch to end the round for such tags, which a test with an image in a `script` element can confirm.

Callers see more text, and in one case a different decision. The import of ZIP documents converts HTML with `html_to_text` and clears the result if `has_visible_text` is false. A chapter that consists of one described picture is cleared today and will now be kept with its description. That is the purpose of the change, since such a page does have something to say. Images without a description leave the decision as it is.

Tests should pin down both example inputs with their exact results, and "word" for the image without a description. Further cases are single quotes, an upper-case `ALT` with a mixed-case value, `alt=""`, a `data-alt` attribute placed before the real one, a `title` value that contains `alt=`, two adjacent images, and an image followed directly by `</p>` and more text. A tag with an unclosed quote should add nothing and should let the conversion go on behind it.

@@ -3,7 +3,8 @@
  * Everything that walks characters rests on utf8_next, which reports a length of at least one byte
  * even for broken input, so the loops advance by that length and end. The HTML and subtitle
  * converters first cut the text at its tags and then decode references in what remains, so a
- * decoded "<" is not taken for markup. tidy_lines normalizes line breaks and blank lines in a text
+ * decoded "<" is not taken for markup. The alt text of an HTML image is kept as well; it is cut out
+ * of the tag before its references are decoded. tidy_lines normalizes line breaks and blank lines in a text
  * that is already plain. The functions share no state; the trim functions return views into their
  * argument, the converters new strings.
  */
@@ -331,20 +332,89 @@
     return false;
 }
 
+// For single bytes of UTF-8 text, where is_unicode_space would take the continuation bytes 0x85 and
+// 0xA0 for white space.
+bool is_ascii_space(char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
+// The value of the attribute wanted in the inside of a tag ("img src=a.png alt='A dog'"), as
+// written, with its references not yet decoded. Empty if the attribute is absent, has no value or
+// lacks its closing quote. Attributes are read in order, so "alt=" within the value of another one
+// is not mistaken for the attribute.
+std::string_view attribute_value(std::string_view tag, std::string_view wanted) {
+    std::size_t i = 0;
+    auto skip_space = [&] {
+        while (i < tag.size() && is_ascii_space(tag[i])) ++i;
+    };
+    while (i < tag.size() && !is_ascii_space(tag[i])) ++i;  // the element name
+    while (true) {
+        while (i < tag.size() && (is_ascii_space(tag[i]) || tag[i] == '/')) ++i;
+        if (i >= tag.size()) return {};
+        // The first character is taken into the name whatever it is, so a stray "=" cannot stop
+        // the loop from advancing.
+        const std::size_t name_start = i++;
+        while (i < tag.size() && !is_ascii_space(tag[i]) && tag[i] != '/' && tag[i] != '=') ++i;
+        const std::string_view name = tag.substr(name_start, i - name_start);
+        std::string_view value;
+        skip_space();
+        if (i < tag.size() && tag[i] == '=') {
+            ++i;
+            skip_space();
+            if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
+                const std::size_t close = tag.find(tag[i], i + 1);
+                if (close == std::string_view::npos) return {};
+                value = tag.substr(i + 1, close - i - 1);
+                i = close + 1;
+            } else {
+                // Without quotes the value runs to the next white space; a "/" belongs to it.
+                const std::size_t value_start = i;
+                while (i < tag.size() && !is_ascii_space(tag[i])) ++i;
+                value = tag.substr(value_start, i - value_start);
+            }
+        }
+        if (iequals_ascii(name, wanted)) return value;
+    }
+}
+
+// True when next would run into the text before it. Existing white space is enough, and no blank
+// goes behind "(" or in front of closing punctuation.
+bool needs_blank(std::string_view before, std::string_view next) {
+    if (before.empty() || next.empty()) return false;
+    if (is_ascii_space(before.back()) || before.back() == '(') return false;
+    return !is_ascii_space(next.front()) &&
+           std::string_view(".,;:!?)").find(next.front()) == std::string_view::npos;
+}
+
+// Appends the description of an image; false when it is empty, as for decorative images, and
+// nothing was written.
+bool append_alt_text(std::string& out, std::string_view alt) {
+    const std::string decoded = decode_html_entities(alt);
+    const std::string_view text = trim_space(decoded);
+    if (text.empty()) return false;
+    if (needs_blank(out, text)) out += ' ';
+    out.append(text);
+    return true;
+}
+
 }  // namespace
 
 // Alternates between the text run up to the next "<" and the tag that starts there. Text is
 // dropped while skipping names an element; otherwise its references are decoded and it is
-// appended.
+// appended. An img tag adds its alt text, kept apart from the words on either side.
 std::string html_to_text(std::string_view s) {
     std::string out;
     out.reserve(s.size() / 2);
     std::string_view skipping;  // element whose content is dropped, empty when none
+    bool after_image = false;   // alt text was written and no text run has followed it yet
     std::size_t i = 0;
     while (i < s.size()) {
         const std::size_t lt = s.find('<', i);
         const std::size_t run_end = lt == std::string_view::npos ? s.size() : lt;
-        if (run_end > i && skipping.empty()) out += decode_html_entities(s.substr(i, run_end - i));
+        if (run_end > i && skipping.empty()) {
+            const std::string run = decode_html_entities(s.substr(i, run_end - i));
+            if (after_image && needs_blank(out, run)) out += ' ';
+            after_image = false;
+            out += run;
+        }
         if (lt == std::string_view::npos) break;
         if (skipping.empty() && s.substr(lt, 4) == "<!--") {
             // A comment may hold ">"; only "-->" ends it, and an unclosed one runs to the end.
@@ -362,7 +432,9 @@
         // Lower case makes the tag comparisons below independent of the case in the source. This
         // string lives for one round of the loop, which is why skipping is set from literals and
         // not from tag.
-        const std::string inner = ascii_lower(trim_space(s.substr(lt + 1, gt - lt - 1)));
+        // raw keeps the case as written, which the alt text of an image needs.
+        const std::string_view raw = trim_space(s.substr(lt + 1, gt - lt - 1));
+        const std::string inner = ascii_lower(raw);
         const std::string_view tag = inner;
         i = gt + 1;
         if (!skipping.empty()) {
@@ -397,6 +469,11 @@
             end += ch.len;
         }
         name = name.substr(0, end);
+        if (name == "img") {
+            // An image without a description leaves the flag alone, so "wo<img>rd" stays one word.
+            if (append_alt_text(out, attribute_value(raw, "alt"))) after_image = true;
+            continue;
+        }
         if (is_block_tag(name) && !out.ends_with('\n')) out += '\n';
     }
     return out;
